The replacement tests judge a written file by its final content, its name and its permission bits. A write that truncates the old file and refills it would pass those checks, although a door reading at that moment would get a torn drop file. Please cover programs that already have the file open. A reader keeps the whole file it opened when that file is replaced, under every naming choice and through a followed link. A file with two names is still written in place. Log records appended by two nodes end up in one file.

`WriteNewFile` promises that a reader, a later run or a killed one finds the old file or the new one, never a part. The later run and the killed one can be judged from the directory afterwards. The reader is different, because its view depends on which file its descriptor refers to, and a look at the directory after the write says nothing about that.

The test `NamedAsSpelledReplacesTheTwinSoOneFileRemains` shows the gap. It writes "old" to `DOOR.SYS`, sets mode 0600, writes "new" as `door.sys` with `kAsSpelled`, and then checks the names, the content and the mode. An implementation that renames the twin to `door.sys`, truncates it and writes into it leaves one name, the content "new" and mode 0600, so those three checks pass. A door that had opened `DOOR.SYS` before the write would nevertheless read "new", or nothing if it read just after the truncation.

The link test has the same weakness in both directions. After the write through the symbolic link it checks that the link is still there and that `shared` holds "through the link", which holds whether the target was replaced or overwritten. For the hard link it checks only that `shared` holds "both names". The contract wants the two cases handled differently: the target of a followed link is a regular file and is replaced whole, while a file with several links is written through.

I considered comparing inode numbers from `lstat` before and after each write. That is short, but it tests a mechanism and not the promise, and an inode number may be reused once the old file is gone. Keeping a `File` open and reading it after the write asks the question a door would ask. It also needs no second process and no timing, because the order of open, replace and read is fixed within the test. The only support the fixture needs is `RestOf`, which reads from the current position until `Read` returns 0.

The main case gets a test of its own with two readers and two replacements. The file starts as "COM1:\r\n38400\r\n8\r\n", and `early` reads the first 7 bytes. Then 4096 bytes of 'x' replace it, `late` opens that version, and "COM0:\r\n" replaces it in turn. With real replacement, `early` still returns "38400\r\n8\r\n" and `late` returns all 4096 bytes. If the writes went into the same file, `early` would stand at offset 7 of a 7-byte file and return an empty string, and `late` would return "COM0:\r\n". The middle version is deliberately longer than the block `RestOf` reads, so one successful read is not enough to pass.

That test runs once for each `Naming` value, since each is a separate promise about names but all share the promise about readers. There the name given matches the existing file exactly, so no twin is involved. The twin case belongs in the `kAsSpelled` test, where the old file has another spelling and disappears from the directory. A reader opened on `DOOR.SYS` has to return "old" after the write. `SCOPED_TRACE` identifies the naming value when one turn of the loop fails.

In the link test I open `shared` by its host path before the write, so the reader holds the target whatever happens to the link, and it has to return "old". For the hard link I open `CHAIN.TXT` before the write and expect "both names". That expectation is the opposite one on purpose: a file with two names must remain one file, so a reader already holding it sees the new bytes. Having both in one test keeps the exception next to the rule.

Appending needs the reverse check as well. `AppendToFile` is meant to add to the log itself, because another node may have the same log open. An implementation that wrote a fresh copy and renamed it would give the right content for a single caller, yet a record written through the other node's descriptor would go to a file without a name. The new test therefore opens `GT.LOG` once with `kAppend` and once for reading, and alternates `AppendToFile` with `other.Write`.

The log starts as "I I 12\r\n" and has to end as "I I 12\r\n3 12\r\nI I 14\r\n3 14\r\n", both by name and through the reader. With a copy and rename, the "I I 14" record would be missing from the named file. Every piece ends in CR LF, so the rule about torn lines adds nothing here. The second append uses `kAppendOrCreate` on an existing file, which also pins that this mode does not start a new file when one is there.

Every expectation follows from what the `FileSystem` interface states, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. None of the new cases needs root or another user, because the test creates the files and links itself.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::DriveMap;
+using platform::File;
 using platform::FileSystem;
 using platform::IoFailure;
 using platform::OpenMode;
@@ -47,6 +48,14 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // What a program that holds the file open still gets from it: the bytes from
+  // its position to the end.
+  static std::string RestOf(File& file) {
+    std::string rest;
+    char block[64];
+    while (std::size_t count = file.Read(block, sizeof block)) rest.append(block, count);
+    return rest;
   }
   template <typename Action>
   static IoFailure FailureOf(Action action) {
@@ -91,6 +100,28 @@
   EXPECT_EQ(ReadFile(doors + "door.sys"), "new\r\n");
   EXPECT_EQ(ModeOf(doors + "door.sys"), 0640u);
   EXPECT_EQ(Names(), (std::set<std::string>{"door.sys"}));
+}
+
+// A door may be reading its drop file while another run replaces it: it goes
+// on in the file it opened, which is neither cut short nor filled anew.
+TEST_F(ReplaceTest, AReaderFinishesTheFileItOpenedHoweverOftenItIsReplaced) {
+  using Naming = FileSystem::Naming;
+  const std::string name = "C:\\DOORS\\DOOR.SYS";
+  const std::string longer(4096, 'x');
+  for (const Naming naming : {Naming::kReuseTwin, Naming::kReuseTwinAlone, Naming::kAsSpelled}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    WriteFile(doors + "DOOR.SYS", "COM1:\r\n38400\r\n8\r\n");
+    File early = files.Open(name, OpenMode::kRead);
+    char line[7];
+    early.ReadExact(line, sizeof line);
+    EXPECT_EQ(std::string(line, sizeof line), "COM1:\r\n");
+    files.WriteNewFile(name, longer, naming);
+    File late = files.Open(name, OpenMode::kRead);
+    files.WriteNewFile(name, "COM0:\r\n", naming);
+    EXPECT_EQ(RestOf(early), "38400\r\n8\r\n");
+    EXPECT_EQ(RestOf(late), longer);
+    EXPECT_EQ(ReadFile(doors + "DOOR.SYS"), "COM0:\r\n");
+  }
 }
 
 TEST_F(ReplaceTest, AFailedWriteKeepsTheOldFileWholeAndRemovesTheNewOne) {
@@ -134,12 +165,16 @@
 TEST_F(ReplaceTest, LinksDevicesAndSharedFilesAreWrittenThrough) {
   WriteFile(dir / "shared", "old");
   fs::create_symlink(dir / "shared", doors + "DOOR.SYS");
+  File target = files.Open(dir / "shared", OpenMode::kRead);
   files.WriteNewFile("DOOR.SYS", "through the link");
   EXPECT_TRUE(fs::is_symlink(doors + "DOOR.SYS"));
   EXPECT_EQ(ReadFile(dir / "shared"), "through the link");
+  EXPECT_EQ(RestOf(target), "old");  // what the link leads to is replaced whole
 
   fs::create_hard_link(dir / "shared", doors + "CHAIN.TXT");
+  File linked = files.Open("CHAIN.TXT", OpenMode::kRead);
   files.WriteNewFile("CHAIN.TXT", "both names");
+  EXPECT_EQ(RestOf(linked), "both names");  // still the one file, written in place
   EXPECT_EQ(ReadFile(dir / "shared"), "both names");
 
   fs::create_symlink("/dev/null", doors + "USERS");
@@ -256,7 +291,9 @@
 TEST_F(ReplaceTest, NamedAsSpelledReplacesTheTwinSoOneFileRemains) {
   WriteFile(doors + "DOOR.SYS", "old");
   chmod((doors + "DOOR.SYS").c_str(), 0600);
+  File twin = files.Open("C:\\DOORS\\DOOR.SYS", OpenMode::kRead);
   files.WriteNewFile("C:\\DOORS\\door.sys", "new", FileSystem::Naming::kAsSpelled);
+  EXPECT_EQ(RestOf(twin), "old");  // the twin is removed, not renamed and refilled
   EXPECT_EQ(Names(), (std::set<std::string>{"door.sys"}));
   EXPECT_EQ(ReadFile(doors + "door.sys"), "new");
   EXPECT_EQ(ModeOf(doors + "door.sys"), 0600u);
@@ -301,6 +338,20 @@
   IoFailure missing = FailureOf([&] { files.AppendToFile("C:\\GT.NEW", "x"); });
   EXPECT_EQ(missing.DosError(), dos::kFileNotFound);
   EXPECT_EQ(missing.Explanation(), "  file not found (No such file or directory): " + dir / "GT.NEW");
+}
+
+// A log is never replaced: a node that has it open goes on writing to the
+// same file, and no record of either node is lost.
+TEST_F(ReplaceTest, RecordsAppendedWhileAnotherNodeHoldsTheLogShareOneFile) {
+  WriteFile(dir / "GT.LOG", "I I 12\r\n");
+  File other = files.Open(dir / "GT.LOG", OpenMode::kAppend);
+  File reader = files.Open(dir / "GT.LOG", OpenMode::kRead);
+  files.AppendToFile(dir / "GT.LOG", "3 12\r\n");
+  other.Write("I I 14\r\n");
+  files.AppendToFile(dir / "GT.LOG", "3 14\r\n", OpenMode::kAppendOrCreate);
+  const std::string whole = "I I 12\r\n3 12\r\nI I 14\r\n3 14\r\n";
+  EXPECT_EQ(ReadFile(dir / "GT.LOG"), whole);
+  EXPECT_EQ(RestOf(reader), whole);
 }
 
 TEST_F(ReplaceTest, AFullDiskDuringAnAppendLeavesTheTornPieceOnItsOwnLineNextTime) {
